The contact change tests check the handler's memory and the table rows separately, mostly by counting rows. They do not read back through the handler what a custom group rename, a new group, an alias or a friend removal has stored. A change that looks right in memory but comes back differently at the next load can therefore pass. Please have these tests confirm that the friends and custom groups held after such a change are the same once loaded again. Please also cover adding members to a group that is already held, including an id whose person becomes known later.

The handler promises that group and contact changes keep memory and store in step without a rebuild. The tests check this promise in two halves: one expectation looks at the held object, and another runs a query against a table. What the user depends on is the link between the halves, because the next `reloadContact()` discards the held objects and builds new ones from the rows. If the two disagree, the error shows only at that point.

The rename test shows how loose the second half is. After group 20 is renamed, the query counts rows in `group_table` where `group_name = '新名'` and expects 1. It does not ask which `group_id` that row has. Suppose the handler renamed the held group 20 correctly but wrote the name to the row of another group. The count would still be 1 and the present check would pass. With a comparison across a rebuild, memory gives "新名" for 20 before the reload and the old name after it, so the test fails as it should.

I could tighten each query by adding the id to its condition. That would fix this one example, but each query still tests only the columns its author thought of. A row that has the right id and name and is still skipped by the loading code would pass any such query. Reading the rows back with `reloadContact()` uses the same code as the app, so it covers the columns that matter for loading without the test having to name them.

The comparison needs a plain-value snapshot, because a rebuild makes new person and group objects and pointers cannot be compared across it. I therefore turn `ContactChangesTest` from an alias of `ContactBookTest` into a small derived fixture. `heldAliases()` maps each friend's user id to the alias, and `heldGroups()` maps each group id to its name and the user ids in `users`. `expectTheStoreHoldsTheSameBook()` takes both, reloads, takes them again and compares. The helpers belong here and not in the shared fixture, since only this suite needs them. The other suites in the file that derive from `ContactBookTest` are unaffected.

I leave order out of the snapshot on purpose. The maps are keyed by id and the members go into a `std::multiset`, so a different member order after loading is no failure, while a member that appears twice still is. The documentation of `groups` speaks of store order, but for the members inside a group I know of no such promise, and a test should not invent one.

The snapshot reads `users` and not `allUsers`. A removed friend leaves `users` at once but stays in `allUsers`, in the caches and in the classes until the next rebuild, as the handler's header states. Comparing `allUsers` across a reload would thus fail on correct behaviour. In the removal test I check the other side of that rule directly: after the rebuild `getContact(1)` is null, and group 21's `allUsers` and class 10's `users` are empty. The class member row is still stored at that moment, because the count just before expects 1, so this also shows that a member row without a person adds nobody.

Placement matters because the helper replaces the held objects. In the new-group test it goes at the very end, after the check for group 31, so that no pointer taken earlier is compared afterwards. In the rename test it comes before `deleteGroup`, which fetches group 20 afresh through `getGroup(20)` and so works with the rebuilt object. In the alias test it is again the last step. In the removal test the calls that follow pass ids only.

The other gap is `insertIntoGroupWithGroupId`. The present lines call it for group 31, which is not held, and expect no rows. Calling it directly on a held group is not covered. The new test starts with group 20 holding person 1, adds the ids 2 and 99 through the id overload and then person 3 through the person overload. `users` must then hold 1, 2 and 3, `allUsers` must have three entries, and the store must have four member rows, because the unknown 99 gets one too.

That fourth row has a purpose, and the test should pin it down. Once a contact row for 99 exists and the book is rebuilt, group 20 must hold 1, 2, 3 and 99. If the handler skipped unknown ids when writing, the first member check would still pass, but the row count and this last check would fail. The same test adds group 21 by name alone, so the overload without members goes through the rebuild as well.

No existing expectation changes, and the handler needs no change, since every new check follows from its documented behaviour. The further includes are `<map>`, `<set>` and `<utility>` for the snapshot types. The extra reloads should be harmless to the rest of each test, because the friends in these tests are ordinary ones with state 1, so no greeting should be sent for them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -21,7 +24,36 @@
 using namespace contactbook;
 using contactwire::ContactList;
 
-using ContactChangesTest = ContactBookTest;
+// Adds a comparison of the held book with the one a rebuild from the store gives.
+class ContactChangesTest : public ContactBookTest {
+protected:
+    // A group's name and the user ids of its `users`, whatever their order.
+    using GroupContent = std::pair<std::string, std::multiset<int64_t>>;
+
+    // The alias of each held friend, by user id.
+    std::map<int64_t, std::string> heldAliases() const {
+        std::map<int64_t, std::string> aliases;
+        for (const auto& person : contacts->contacts) aliases[person->contactID] = person->alias;
+        return aliases;
+    }
+    std::map<int64_t, GroupContent> heldGroups() const {
+        std::map<int64_t, GroupContent> held;
+        for (const auto& group : contacts->groups) {
+            auto& [name, members] = held[group->groupId];
+            name = group->groupName;
+            for (const auto& person : group->users) members.insert(person->contactID);
+        }
+        return held;
+    }
+    // Reloads the book, so persons and groups fetched before the call are no longer the held ones.
+    void expectTheStoreHoldsTheSameBook() {
+        const auto aliases = heldAliases();
+        const auto groups = heldGroups();
+        contacts->reloadContact();
+        EXPECT_EQ(heldAliases(), aliases);
+        EXPECT_EQ(heldGroups(), groups);
+    }
+};
 
 // Larger than 32 bits can hold: cut to 32 bits it would become 705032704, so an id narrowed
 // anywhere between wire, memory and store fails the comparison.
@@ -360,6 +392,30 @@
     // Members for a group that is not held are not written.
     contacts->insertIntoGroupWithGroupId(31, std::vector<int64_t>{1});
     EXPECT_EQ(count("select count(*) from group_member_table where group_id = 31"), 0);
+    expectTheStoreHoldsTheSameBook();
+}
+
+TEST_F(ContactChangesTest, MembersAddedToAHeldGroupJoinItAndAnUnknownOneFollowsOnceKnown) {
+    insert({.id = 1});
+    insert({.id = 2});
+    insert({.id = 3});
+    insertGroup(20, "家委会");
+    insertGroupMember(20, 1);
+    contacts->reloadContact();
+
+    contacts->insertIntoGroupWithGroupId(20, std::vector<int64_t>{2, 99});
+    contacts->insertIntoGroupWithGroupId(20, std::vector<std::shared_ptr<MISContactUser>>{contacts->getContact(3)});
+    EXPECT_EQ(heldGroups().at(20).second, (std::multiset<int64_t>{1, 2, 3}));
+    EXPECT_EQ(contacts->getGroup(20)->allUsers.size(), 3u);
+    EXPECT_EQ(count("select count(*) from group_member_table where group_id = 20"), 4);
+    // A group made by name alone is loaded again without members.
+    contacts->addGroupWithGroupId(21, "空组");
+    expectTheStoreHoldsTheSameBook();
+
+    // The member row of 99 was kept for this: the person joins with the rebuild that loads it.
+    insert({.id = 99});
+    contacts->reloadContact();
+    EXPECT_EQ(heldGroups().at(20).second, (std::multiset<int64_t>{1, 2, 3, 99}));
 }
 
 TEST_F(ContactChangesTest, AGroupMadeFromPersonsHoldsThoseVeryPersons) {
@@ -399,6 +455,8 @@
     // An unknown group id creates no row.
     contacts->modifyGroupWithGroupId(99, "无");
     EXPECT_EQ(count("select count(*) from group_table where group_name = '无'"), 0);
+    // The count above does not tell whose row has the new name; the rebuilt groups do.
+    expectTheStoreHoldsTheSameBook();
 
     contacts->deleteGroup(contacts->getGroup(20));
     EXPECT_EQ(contacts->getGroup(20), nullptr);
@@ -432,6 +490,7 @@
     // no alias is written.
     contacts->modifyContactWithRelaId(kBig, "无");
     EXPECT_EQ(count("select count(*) from contact_table where contact_aliass = '无'"), 0);
+    expectTheStoreHoldsTheSameBook();
 }
 
 TEST_F(ContactChangesTest, ARemovedFriendLeavesTheListAndItsGroupsButStaysInTheCaches) {
@@ -464,6 +523,13 @@
     EXPECT_EQ(count("select count(*) from group_member_table where group_member_id = 1"), 0);
     EXPECT_EQ(count("select count(*) from class_member_table"), 1);
 
+    // The rebuild gives the same friends and groups, and only now does the person leave the
+    // cache, allUsers and the class, whose member row no longer finds anyone.
+    expectTheStoreHoldsTheSameBook();
+    EXPECT_EQ(contacts->getContact(1), nullptr);
+    EXPECT_TRUE(contacts->getGroup(21)->allUsers.empty());
+    EXPECT_TRUE(contacts->getClass(10)->users.empty());
+
     // Unknown ids change nothing.
     contacts->removeContactWithRelaId(9999);
     contacts->removeContactWithContactId(9999);
